In the save dialog, a name typed without an extension always gets the suggested name's extension, even after the user picks a different file type. It should get the picked type's extension, so that the saved file's name matches the type the user chose.

chooseSaveFile offers the file types in request.filters, but it sets the default suffix once, from request.suggestedName, before the dialog opens. Nothing there reacts when the user picks another type. QFileDialog appends the default suffix to a name typed without an extension, so the type list and the returned path can disagree. With a suggested name of "报表.csv" and the filters "CSV (*.csv)" and "文本 (*.txt)", picking the second type and typing "三月" gives "三月.csv" today. It should give "三月.txt".

I want the suffix to follow the filterSelected signal, which QFileDialog emits when the user picks a type. The alternative is to read selectedNameFilter after exec and correct the path. By then the dialog has already appended the old suffix, and I could no longer tell a typed "三月.csv" from a completed "三月". Updating the default suffix while the dialog is open leaves the completion to Qt, and a name typed with its own extension does not receive the default suffix.

SaveFileRequest describes its filters as a description followed by patterns, so the extension can be taken from the first "*." that is followed by letters or digits. "文本 (*.txt *.log)" therefore gives "txt". A type such as "*.*" has no such extension. For that type I go back to the suggested name's suffix, because keeping the one from a previously picked type would make the result depend on the order of clicks. A pattern like "*.tar.gz" would give only "tar"; the program's own save types probably have single-part extensions, so I accept that limit.

The initial suffix stays as it is, so a user who leaves the type list alone still gets "三月.csv". The comment about the suggested extension has to mention the new condition. A test should pick the second type, type a bare name and expect that type's extension, then pick "*.*" and expect the suggested one. It should also check the result when no type is picked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <cstdlib>
 #include <memory>
@@ -208,11 +209,24 @@
     QStringList filters;
     for (const auto& filter : request.filters) filters << fromGbk(filter);
     dialog.setNameFilters(filters);
-    // A name typed without an extension gets the suggested one's.
+    // A name typed without an extension gets the suggested one's, until the user picks a file type.
     const QString suggested = fromGbk(request.suggestedName);
     // For example, a suggested name of "报表.csv" gives the suffix "csv", so a typed "三月" is
     // returned as "三月.csv".
     dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    // A picked type gives the first extension it names: "txt" for "文本 (*.txt *.log)". One that
+    // names none, such as "*.*", goes back to the suggested name's.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggested](const QString& filter) {
+                         static const QRegularExpression extension(
+                             QStringLiteral("\\*\\.([0-9A-Za-z]+)"));
+                         const QRegularExpressionMatch match = extension.match(filter);
+                         if (match.hasMatch()) {
+                             dialog.setDefaultSuffix(match.captured(1));
+                         } else {
+                             dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+                         }
+                     });
     dialog.setDirectory(QString::fromStdString(folders_.startFolder().string()));
     dialog.selectFile(suggested);
     // An accepted dialog with no selected file is treated like a cancel.
